CertMgrLoader's loaded flag and CA certificate may be touched only while the certificate-manager lock is held, and only while that lock still exists. Today every function that needs the lock repeats the existence check and the locking by hand, and the load and unload helpers state "the caller holds the manager lock" only in a comment. Rework the file so that the rule is written once, and so that calling those helpers without having gone through it does not compile. Results, log texts, the order of loading and unloading, and the public interface must stay as they are.

The state behind CertMgrLoader is small: a loaded flag and a CA certificate, both reached through certs::Manager(). The rule around it has two parts. The lock returned by certs::ManagerLock() is an optional that UnloadCertMgr empties, so a function must first see whether the lock is there. Only then may it enter the lock and touch the state.

At present that rule is spelled out by hand in ReferenceCaCertificate, Init, SetCurlSslContext, UnloadCertMgr, UnloadCerts and IsLoaded. Each one fetches the optional, tests it, constructs an os::CriticalSectionLock and then calls certs::Manager(), directly or through a helper. These are six copies of the same preamble, and they differ only in what they return when the lock is gone and in the engine test that SetCurlSslContext adds. Nothing connects the guard variable held to the later certs::Manager() calls, so a function that forgot the guard would still compile and would look almost the same.

LoadUnderLock and UnloadUnderLock are weaker still. Their names and comments say that the caller holds the manager lock, but their signatures do not ask for it. UnloadUnderLock takes no arguments at all, so a new call from an unlocked place would be accepted without a warning. It would reset the CA certificate while another thread might be taking a reference on it.

I want one type that stands for "the lock exists and I hold it", and I want the state reached through that type. LockedManager does this in its constructor. It looks at certs::ManagerLock(), enters the critical section if there is one, and keeps a pointer to the state. Its bool conversion tells whether that worked, and operator-> gives access to loaded and caCertificate. The destructor leaves the lock, as the plain guard does now.

The guard has to be conditional, because after UnloadCertMgr there is nothing to enter. os::CriticalSectionLock cannot be copied or moved, but std::optional can still construct one in place with emplace, so LockedManager holds an optional guard. An empty optional leaves nothing on destruction, which is the right behaviour for a missing lock. This needs the standard header optional, which I include directly instead of relying on another header to bring it in. I also delete the copy and move operations explicitly, as ConfiguredCertificates does with a similar comment.

The state pointer is set only after the lock is entered. This keeps a detail of the present code, which never calls certs::Manager() when the lock is absent. UnloadCertMgr runs at process exit, so I would rather not start touching the state in that situation, even just to take its address. It also means that the pointer alone can answer whether the holder is usable.

LoadUnderLock and UnloadUnderLock then take a const LockedManager& as a parameter. They use it to set or clear the flag and to reset the CA certificate, so the parameter is not only a token. A caller must construct a LockedManager to call them, which turns the comment into something the compiler checks. One condition remains a convention: the holder must not be empty. Every call tests the holder first, and I state the requirement in the comment on the class.

I considered a helper that takes a lambda and runs it under the lock. It would remove the preamble too, but each method needs a different answer when the lock is missing: S_OK, E_FAIL, false, a null pointer or plain return. The helper would need a fallback value as well, and the early returns in SetCurlSslContext would become returns from the lambda. A scoped object keeps the bodies reading from top to bottom as they do now.

Moving the load and unload bodies into the new class was another option. I prefer to leave them as free functions, because the class then has one job, namely holding the lock and giving access to the state. What gets loaded, and in which order, stays where it is. The guard is also not a full replacement for certs::Manager(), which is still declared for other code. In particular _pem_to_x509 still relies on its caller holding the lock, and LoadUnderLock still satisfies that.

UnloadCertMgr needs the most care. It must release the critical section before it destroys it, otherwise the guard's destructor would call Leave on an object that no longer exists. The present code uses an inner block for this, and I keep that block with the LockedManager inside it. If the holder is empty, the function returns from within the block. Otherwise the block ends, the lock is left, and only then does certs::ManagerLock().reset() run.

SetCurlSslContext has a smaller trap. Its first test is !lock || engine == nullptr, and it runs before the lock is entered, so a null engine is refused without waiting for another thread. If I constructed the holder first and kept the combined condition, a null engine would have to wait while, say, a long Init finishes. I therefore test the engine on its own before constructing the holder. Both cases return E_FAIL without a log record, as they do now.

Take a process in which UnloadCertMgr has already run. Under the present lines the optional is empty, so Init returns S_OK without loading, IsLoaded returns false and SetCurlSslContext returns E_FAIL. Under the new lines LockedManager finds the same empty optional and converts to false. Init skips the load and returns S_OK, IsLoaded evaluates manager && manager->loaded to false without dereferencing the pointer, and SetCurlSslContext returns E_FAIL.

Now take a lock that exists and a flag that is clear, with a valid engine. Today SetCurlSslContext enters the lock, sees certs::Manager().loaded as false, logs that the ca certificates have not been loaded and returns E_FAIL. The new code reads the same flag through manager->loaded and does the same. After Init has set the flag, a second Init sees manager->loaded as true and returns S_OK without calling LoadUnderLock, which matches the present condition.

Tests should pin the behaviour rather than the new type, which is private to this file. The unit tests already call Init, IsLoaded, UnloadCerts and SetCurlSslContext and check their results, and those calls keep their signatures. A useful addition would run UnloadCertMgr in a process of its own, since it deletes the lock for good, and then check the three results above and that a second UnloadCertMgr returns quietly. The compile-time part needs no test, because a call to UnloadUnderLock without a holder is simply an error. The comment at the top of the file also has to change, since it says that every public method checks the lock first, and that check now belongs to LockedManager.

@@ -1,13 +1,16 @@
 /*
  * Manages the process-wide trusted certificates under the certificate-manager lock. Init loads the
  * store layer's certificates and the CA certificate once. SetCurlSslContext points an engine at
- * SSLContextConfigCallback, which copies them into each new TLS context's trust store. Every
- * public method first checks that the lock still exists, because UnloadCertMgr deletes it. The
- * manager lock is held while the store layer takes its own lock.
+ * SSLContextConfigCallback, which copies them into each new TLS context's trust store. This file
+ * reaches the manager's state through LockedManager, which checks that the lock still exists,
+ * because UnloadCertMgr deletes it, and holds it. Loading and unloading keep the manager lock
+ * while the store layer takes its own lock.
  */
 #include "shared_agent/util/cert_mgr_loader.h"
 
 #include <openssl/ssl.h>
+
+#include <optional>
 
 #include "shared_agent/util/cert_mgr_state.h"
 #include "shared_agent/util/cert_store.h"
@@ -52,8 +55,37 @@
     int m_result = 0;
 };
 
-// Loads everything; the caller holds the manager lock and the flag is clear.
-void LoadUnderLock(IConfig* config) {
+// The manager's state together with the manager lock, which is held for the life of the object.
+// Empty when UnloadCertMgr has deleted the lock: then nothing is held and the state must not be
+// used. A function that takes a LockedManager expects one that is not empty.
+class LockedManager {
+public:
+    // The state is looked up only once the lock is held; without a lock it is not touched.
+    LockedManager() {
+        auto& lock = certs::ManagerLock();
+        if (lock) {
+            m_held.emplace(*lock);
+            m_state = &certs::Manager();
+        }
+    }
+    ~LockedManager() = default;
+    // The lock belongs to the scope that took it.
+    LockedManager(const LockedManager&) = delete;
+    LockedManager& operator=(const LockedManager&) = delete;
+    LockedManager(LockedManager&&) = delete;
+    LockedManager& operator=(LockedManager&&) = delete;
+
+    // Whether the lock exists and is held.
+    explicit operator bool() const { return m_state != nullptr; }
+    certs::ManagerState* operator->() const { return m_state; }
+
+private:
+    std::optional<os::CriticalSectionLock> m_held;
+    certs::ManagerState* m_state = nullptr;
+};
+
+// Loads everything; the flag is clear.
+void LoadUnderLock(const LockedManager& manager, IConfig* config) {
     const ConfiguredCertificates configured(config);
     // A failed configuration read is only logged: the ROOT certificates still load with a null
     // list, which _set_config_certs takes as nothing configured.
@@ -72,27 +104,26 @@
     if (_pem_to_x509(config) != 0) {
         error("CertMgrLoader::Init failed to load CA certificate from %s", keys::kEstCaCert);
     }
-    certs::Manager().loaded = true;
-}
-
-// Frees everything; the caller holds the manager lock.
-void UnloadUnderLock() {
+    manager->loaded = true;
+}
+
+// Frees everything; the lock itself stays.
+void UnloadUnderLock(const LockedManager& manager) {
     static_cast<void>(cert_store_unload());
     trace(kTraceGeneral, "CertMgrLoader::UnloadCertMgr certs unloaded from certificate manager");
     // Only the manager's reference is released; a reference taken by ReferenceCaCertificate keeps
     // the certificate alive for its holder.
-    certs::Manager().caCertificate.reset();
-    certs::Manager().loaded = false;
+    manager->caCertificate.reset();
+    manager->loaded = false;
 }
 
 // A reference of the caller's own on the CA certificate, or null.
 X509Ptr ReferenceCaCertificate() {
-    auto& lock = certs::ManagerLock();
-    if (!lock) {
+    const LockedManager manager;
+    if (!manager) {
         return nullptr;
     }
-    os::CriticalSectionLock held(*lock);
-    X509* ca = certs::Manager().caCertificate.get();
+    X509* ca = manager->caCertificate.get();
     // The added reference lets the callback use the certificate after the lock is released, even
     // if UnloadCerts resets it meanwhile.
     if (ca == nullptr || X509_up_ref(ca) != 1) {
@@ -104,24 +135,23 @@
 }  // namespace
 
 HRESULT CertMgrLoader::Init(IConfig* config) {
-    auto& lock = certs::ManagerLock();
-    if (!lock) {
-        return S_OK;
-    }
-    os::CriticalSectionLock held(*lock);
-    if (!certs::Manager().loaded) {
-        LoadUnderLock(config);
+    const LockedManager manager;
+    if (manager && !manager->loaded) {
+        LoadUnderLock(manager, config);
     }
     return S_OK;
 }
 
 HRESULT CertMgrLoader::SetCurlSslContext(ITransferEngine* engine) {
-    auto& lock = certs::ManagerLock();
-    if (!lock || engine == nullptr) {
-        return E_FAIL;
-    }
-    os::CriticalSectionLock held(*lock);
-    if (!certs::Manager().loaded) {
+    // Tested before the lock is taken, so that a null engine never waits for it.
+    if (engine == nullptr) {
+        return E_FAIL;
+    }
+    const LockedManager manager;
+    if (!manager) {
+        return E_FAIL;
+    }
+    if (!manager->loaded) {
         error("CertMgrLoader::SetCurlSslContext ca certificates have not been loaded");
         return E_FAIL;
     }
@@ -150,34 +180,27 @@
 }
 
 void CertMgrLoader::UnloadCertMgr() {
-    auto& lock = certs::ManagerLock();
-    if (!lock) {
-        return;
-    }
     {
-        os::CriticalSectionLock held(*lock);
-        UnloadUnderLock();
-    }
-    // The lock is destroyed outside the block, after its guard has released it.
-    lock.reset();
+        const LockedManager manager;
+        if (!manager) {
+            return;
+        }
+        UnloadUnderLock(manager);
+    }
+    // The lock is destroyed outside the block, after LockedManager has released it.
+    certs::ManagerLock().reset();
 }
 
 void CertMgrLoader::UnloadCerts() {
-    auto& lock = certs::ManagerLock();
-    if (!lock) {
-        return;
-    }
-    os::CriticalSectionLock held(*lock);
-    UnloadUnderLock();
+    const LockedManager manager;
+    if (manager) {
+        UnloadUnderLock(manager);
+    }
 }
 
 bool CertMgrLoader::IsLoaded() {
-    auto& lock = certs::ManagerLock();
-    if (!lock) {
-        return false;
-    }
-    os::CriticalSectionLock held(*lock);
-    return certs::Manager().loaded;
+    const LockedManager manager;
+    return manager && manager->loaded;
 }
 
 }  // namespace hvx
